When btAdd has to give up on a record, the way it takes that record back out is written twice: once after a failed data write and again, nested inside the key loop, after a refused key. The two copies can drift apart, and a slip there leaves indexes and data file out of step. State the rollback once and keep btAdd's results and messages unchanged.

btAdd allocates a slot, writes the record there and then inserts its key into each index in update order. It can fail after the allocation in two ways. If lioWrite returns 0, the slot goes back through lioFree, and the data file is marked broken if even that fails. If lioInsert does not return r, the keys already inserted have to come out first, and then the same lioFree and markBroken line follows. The first case is really the second with no keys inserted, but the code does not say so. The key loop also carries a nested loop with its own counter and index variable, which hides the main path.

I want one local rollback in btAdd that takes the number of indexes already holding the key. It removes the key from that many indexes in update order and then frees the slot. A failed write passes 0 and a refused key passes pos. A lambda fits better than a new function: it needs m, s, rec and r, all of which are already in scope. Impl is a private type of StoreEngine, so a free function could not name it, and a new member would have to be declared in the header for the sake of one caller.

Take a store with three keys whose current index is 0, so the update order is 1, 2, 0. If index 0 refuses the key, pos is 2. Today the nested loop undoes index 1, then index 2, and then the slot is freed. With the shared rollback, takeBack(2) makes the same calls in the same order. If the data write fails instead, takeBack(0) skips its loop and only calls lioFree, which is all that branch does today. If the very first index refuses, pos is also 0, so again only the slot is freed. The refusing index itself must stay out of the count, because the key was never stored there for this record, and passing pos rather than pos + 1 ensures that.

Two things stay outside the rollback on purpose. The call to reposition belongs only to the refused key, since the failed write returns without touching the position, and moving it into the shared part would add index searches to that path. The error text is also composed by each branch after the rollback, so a failed write still gives -1 with "data write failed". I keep keyInto with a local KeyBytes for the undo, so each key still has its own storage while undoInsert works on it and the shared key buffer stays out of the rollback.

No caller should notice any difference. Tests should pin down both exits: a failed data write that leaves the record count as it was, and a key clash in a later index, after which the earlier indexes no longer find the refused record and btCount still agrees. A failing lioFree should leave the data file marked broken on either path.

@@ -52,21 +52,26 @@
   const std::int64_t allocated = m.files.lioAlloc(s->dataFile);
   if (allocated < 0) return m.error.fail(0, "could not allocate data record");
   const auto r = static_cast<std::uint32_t>(allocated);
+  // Takes the record back out: its key from the first `inserted` indexes in
+  // update order, then its slot. A file where that fails is marked broken.
+  const auto takeBack = [&](int inserted) {
+    for (int done = 0; done < inserted; ++done) {
+      const int undo = m.updateOrder(*s, done);
+      KeyBytes key;
+      m.keyInto(*s, undo, rec, key);
+      m.undoInsert(*s, undo, key.data(), r);
+    }
+    if (m.files.lioFree(s->dataFile, r) != 0) m.markBroken(s->dataFile);
+  };
   if (m.files.lioWrite(s->dataFile, r, rec) == 0) {
-    if (m.files.lioFree(s->dataFile, r) != 0) m.markBroken(s->dataFile);
+    takeBack(0);
     return m.error.fail(-1, "data write failed");
   }
   for (int pos = 0; pos < s->keys; ++pos) {
     const int index = m.updateOrder(*s, pos);
     const int file = s->indexFiles[static_cast<std::size_t>(index)];
     if (m.tree.lioInsert(file, m.keyOf(*s, index, rec), r) == static_cast<int>(r)) continue;
-    for (int done = 0; done < pos; ++done) {
-      const int undo = m.updateOrder(*s, done);
-      KeyBytes key;
-      m.keyInto(*s, undo, rec, key);
-      m.undoInsert(*s, undo, key.data(), r);
-    }
-    if (m.files.lioFree(s->dataFile, r) != 0) m.markBroken(s->dataFile);
+    takeBack(pos);
     // The refusal is what the caller hears; a position that cannot be found
     // again is cleared by reposition, and the next call reports it.
     (void)m.reposition(*s, remembered);
